The page menu states which function key belongs to an entry twice: once in the table of keys that a click or Enter returns, and again in the code that writes the label, which counts up to F5 and special-cases F9 and F10. Keep each entry's key and label together, so that the two cannot drift apart unnoticed. The screen and the returned keys must stay as they are.

The link between a menu entry and its function key is written down in two forms today. `ENTRYKEYS` lists the codes, with `key::F9` and `key::F10` following `key::F5`. `keyLabel` rebuilds the same sequence from the index: below 5 it formats `entry + 1` with `snprintf`, at 5 it writes " F9: ", and for anything else it writes "F10: ". Nothing ties the two together. If someone reorders `ENTRYKEYS` or gives an entry another key, the code still compiles, but the menu shows one key and a click returns another.

I want one row per entry that holds both facts, so I'll replace `ENTRYKEYS` with a small table, `MENU`, of key code and label. `drawEntry` then writes the label straight from the row, and the two returns in `SELECTPAGE` take the code from the same row. `keyLabel` has no work left and goes away, and so does the `<cstdio>` include, which its `snprintf` call needed. I considered computing the label from the key code instead, but that needs arithmetic on scan codes plus padding for the two-digit F10. Seven literal rows are easier to read and check.

`LABELWIDTH` stays at 5 because a click in `SELECTPAGE` still compares its column with `COLUMN + LABELWIDTH`. I can use it for the label member as well, by declaring that as `char label[LABELWIDTH + 1]`. A literal longer than five characters then fails to compile instead of running into the page name. A shorter one would still compile and shift the name to the left, so the comment on the struct says that each label fills the width. All seven labels are exactly five characters long, counting the leading space of the single-digit keys and the space after each colon.

Two examples show that the result holds. For entry 2, `keyLabel` formats 3 and writes " F3: ", while `ENTRYKEYS[2]` is `key::F3`; the third row of `MENU` holds that same pair. For entry 6, the present code falls through to "F10: " and the key table gives `key::F10`; the last row holds both. `writeText` takes a `std::string_view`, and the char array converts to one that ends at its terminating zero, so exactly five characters reach the screen, as before.

Callers notice nothing: `SELECTPAGE` keeps its signature, and keys other than the mouse and a highlighted Enter still come back untouched, which an existing test already relies on for F4 when it is not offered. What a test should pin down is the pairing itself. For each of the seven entries, with every driver page offered, it can read the five label cells and check that a click on them returns the key they name. The entries for F9 and F10 matter most there, since their numbers do not follow from their position.

@@ -1,7 +1,6 @@
 #include "pages/menu.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/texts.h"
 #include "screen/cells.h"
@@ -17,29 +16,32 @@
 
 constexpr int FIRSTDRIVERPAGE = 2;
 constexpr int LABELWIDTH = 5;
-// The key each entry names.
-constexpr KEYCODE ENTRYKEYS[ENTRIES] = {key::F1, key::F2, key::F3, key::F4,
-                                        key::F5, key::F9, key::F10};
+
+// The key an entry names and the label that shows it. Each label fills LABELWIDTH cells, so
+// the page names line up behind them.
+struct MenuEntry {
+  KEYCODE code;
+  char label[LABELWIDTH + 1];
+};
+constexpr MenuEntry MENU[ENTRIES] = {
+    {key::F1, " F1: "},
+    {key::F2, " F2: "},
+    {key::F3, " F3: "},
+    {key::F4, " F4: "},
+    {key::F5, " F5: "},
+    {key::F9, " F9: "},
+    {key::F10, "F10: "},
+};
 
 bool shown(int entry, const DriverPages& offered) {
   int driverPage = entry - FIRSTDRIVERPAGE;
   return driverPage < 0 || driverPage >= int(offered.size()) || offered[std::size_t(driverPage)];
 }
 
-void keyLabel(int entry) {
-  if (entry < 5) {
-    char label[16];
-    std::snprintf(label, sizeof label, " F%u: ", unsigned(entry + 1));
-    writeText(label);
-  } else {
-    writeText(entry == 5 ? " F9: " : "F10: ");
-  }
-}
-
 void drawEntry(int entry, bool highlighted) {
   moveTo(COLUMN, FIRSTROW + entry);
   setAttribute(highlighted ? ATTRINVERSE : ATTRKEY);
-  keyLabel(entry);
+  writeText(MENU[entry].label);
   setAttribute(highlighted ? ATTRINVERSE : ATTRPLAIN);
   writeText(slotText(PAGENAME + entry));
 }
@@ -68,12 +70,12 @@
     markHighlight(COLUMN, FIRSTROW + std::max(highlighted, 0));
     HIDECURSOR();
     KEYCODE k = GETKEY();
-    if (k == key::Enter && highlighted >= 0) return ENTRYKEYS[highlighted];
+    if (k == key::Enter && highlighted >= 0) return MENU[highlighted].code;
     if (k != key::Mouse) return k;
     const MouseEvent& e = mouseEvent();
     int entry = entryAt(e, offered);
     if (e.action != MouseEvent::Action::Press || entry < 0) continue;
-    if (e.column < COLUMN + LABELWIDTH || entry == highlighted) return ENTRYKEYS[entry];
+    if (e.column < COLUMN + LABELWIDTH || entry == highlighted) return MENU[entry].code;
     if (highlighted >= 0) drawEntry(highlighted, false);
     highlighted = entry;
     drawEntry(highlighted, true);
